The invoke key tests present only one wrong key, which looks nothing like the right one, so a comparison that accepts a nearly right key would go unnoticed. The hand-made scheme request also passes callbacks that do nothing, so the test cannot tell whether one of them ran, although the file promises that neither does. Please cover keys that are one character away from the right one, on both the post route and the scheme route, and check there and in the existing scheme case that no callback runs. Calls that reach the window stand-in should also be confirmed as the expected command.

The comment at the top of the file makes a strong promise: a request with a wrong key is never answered, neither callback runs, the page's call stays pending past later requests that succeed, and one line goes to standard error. I compare the cases with that sentence and find two parts of it that the checks do not really hold. Both are gaps in the tests. Nothing here suggests that the shell behaves wrongly.

The first gap is the choice of wrong key. `kWrongKey` is the fixed text `0123456789abcdefghij`, which in practice differs from the fixture's key nearly everywhere. A comparison that looks only at the length of the shorter text, or that skips the last character, would still refuse it. The present cases would therefore pass with a comparison that accepts a truncated key.

The second gap is in the scheme case. It registers two callbacks with `I.transformCallback(() => {}, true)` and sends their ids in the `Bridge-Callback` and `Bridge-Error` headers, but both functions are empty. If the bridge closes the engine request and also runs the error callback through a script, the test still sees `answered` as false and `invoked` as true, and it passes. The promise that neither callback runs is stated but not observed on that route.

There is a smaller weakness in `markers_reached`. It reduces each recorded call to its `marker` argument, so a call that arrives under another command name with the right marker looks correct. The `PluginCall` record already carries `plugin` and `command`, and every marked request in these cases names `plugin:window|minimize`. Checking that the two fields are `window` and `minimize` costs two expectations and sharpens each case that reads the markers.

For the near keys I derive the values from the fixture's own key instead of writing constants, because the tests should not depend on what that key is. `near_keys` gives three variants: the key without its last character, the key without its first character, and the key with its last character replaced. The replacement is `a`, unless the key already ends in `a`, in which case it is `b`, so the replaced key always differs from the right one.

Take a key `xyza` as an example. The variants are `xyz`, `yza` and `xyzb`. Under the present lines, a comparison that accepts any leading part of the key goes unnoticed, because `0123456789abcdefghij` is not a leading part of `xyza`. Under the new lines the same comparison accepts `xyz`, so the posted message with that key settles, its `near` marker reaches the stand-in, and one refusal line is missing. Three separate checks then fail, which makes the cause easy to find.

I leave out a key with an extra character appended. `expect_refusal_lines` checks that no line contains the right key, and an extended key contains it in full. If the refusal line quoted the presented text, that check would fail for a reason that has nothing to do with the comparison. The three variants are either shorter than the key or different in one position, so none of them contains it, and the check keeps its meaning.

For the callbacks I want one hand-made scheme request that both cases can use, so I move it into a piece of script called `forge`. It registers two callbacks that each raise a counter, sends the request with the same headers as before, waits for the fetch to settle, and returns an object with `answered` and `callbacks`. It returns the object itself and not a copy of the count. A callback that runs late, while the page makes its next request, therefore still shows up when the case reads the count in its `return` statement.

With the existing wrong key, the scheme case returns `answered` false and `invoked` true today. With `forge` it also returns `callbacks`, and the expected value is 0. If the bridge ran the error callback once, today's result would be unchanged, while the new result would hold 1 and the comparison would fail. The interface through which a route learns that a request stays unanswered says that neither page callback may run because of it, so 0 is the documented outcome and not a guess.

The scripts need the right key, the wrong key and now the near keys as constants, and two of the cases already build the same `const key` line by hand. I put this into `with_keys`, which wraps `with_prelude` and places `key`, `wrong`, `nearKeys` and `forge` before the body. The alternative is to repeat the string building in every case, which hides what each script does. Some scripts get constants that they do not use, and that is harmless. The case without a key header stays as it is, because it needs neither a key nor real callbacks.

The order of requests in the new case matters. The posted messages and the scheme requests may travel to the shell by different paths, so I do not assume that a later scheme request proves that earlier posts have been handled. The script first posts the three near keys, then posts a message with the right key and waits for its answer on the same route. Only after that does it send the three scheme requests, one at a time, and it ends with an ordinary invoke. This follows the pattern of the existing post case, where a message with the right key comes after the forged ones.

The expected numbers follow from that script. Three keys on two routes make six refused requests. A hand-made request has no transport behind it that would try again on the other route, so I expect six refusal lines, written as `2 * near_keys().size()`. The stand-in must have recorded exactly two calls, with the markers `right` and `invoke`. On the post route the three `settled` values must be false, and on the scheme route the three `answered` values must be false and the three callback counts 0.

One condition deserves a mention: `near_keys` relies on a key of at least two characters. An empty key would make `back()` invalid, and a key of a single character would give an empty variant, which the bridge might treat as a missing key. The fixture's key is probably about as long as the fixed wrong one, so I do not add a branch for this. I copy the key into a `std::string` first, because both the shortened and the replaced variants are built from it.

The remaining work is small. The file now uses `std::string_view` and names `std::vector` in another signature, so I include both headers directly instead of relying on the fixture header. The opening comment gains the words about keys close to the right one, since that is now something the file checks. The post case and the stale page case keep their script bodies and expected results, and only the way in which their constants are supplied changes.

@@ -1,10 +1,13 @@
-// The invoke key: a request that presents a wrong key is never answered (neither callback runs,
-// the page's call stays pending past later requests that succeed) and leaves one line on the
+// The invoke key: a request that presents a wrong key, however close to the right one, is never
+// answered (neither callback runs, the page's call stays pending past later requests that
+// succeed) and leaves one line on the
 // shell's standard error that does not contain the key. A message without a key is malformed
 // and only earns a console error in the page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,34 @@
 
 constexpr const char* kWrongKey = "0123456789abcdefghij";
 
+// Script text behind the prelude: forge(cmd, payload, key) sends a hand-made scheme request with
+// real callbacks and resolves once the fetch has settled, with whether it was answered and a
+// running count of the callbacks that ran.
+constexpr const char* kForge = R"JS(
+const forge = async (cmd, payload, key) => {
+  const state = {answered: false, callbacks: 0};
+  const callback = I.transformCallback(() => { state.callbacks += 1; }, true);
+  const error = I.transformCallback(() => { state.callbacks += 1; }, true);
+  const sent = await settle(fetch('ipc://localhost/' + encodeURIComponent(cmd), {
+    method: 'POST', body: JSON.stringify(payload),
+    headers: {'Content-Type': 'application/json', 'Bridge-Callback': String(callback),
+              'Bridge-Error': String(error), 'Bridge-Invoke-Key': key}}));
+  state.answered = sent.ok;
+  return state;
+};
+)JS";
+
 class BridgeInvokeKeyTest : public SharedBridgeTest {
 protected:
-    // The commands that reached the window stand-in, by their "marker" argument.
+    // The commands that reached the window stand-in, by their "marker" argument. Every request
+    // with a marker names the window's minimize command, so nothing else may arrive.
     static std::vector<json> markers_reached() {
         std::vector<json> markers;
-        for (const auto& call : shared_bridge().calls.calls()) markers.push_back(call.args.value("marker", json()));
+        for (const auto& call : shared_bridge().calls.calls()) {
+            EXPECT_EQ(call.plugin, "window");
+            EXPECT_EQ(call.command, "minimize");
+            markers.push_back(call.args.value("marker", json()));
+        }
         return markers;
     }
 
@@ -36,6 +61,22 @@
         }
     }
 
+    // Keys one character away from the right one: the last or the first character left out, or
+    // the last one replaced.
+    std::vector<std::string> near_keys() const {
+        const std::string key(fixture_->invoke_key());
+        std::string replaced = key;
+        replaced.back() = replaced.back() == 'a' ? 'b' : 'a';
+        return {key.substr(0, key.size() - 1), key.substr(1), replaced};
+    }
+
+    // `body` with the prelude, `key`, `wrong`, `nearKeys` and forge() before it.
+    std::string with_keys(std::string_view body) const {
+        return with_prelude("const key = " + json(fixture_->invoke_key()).dump() + ";\n" +
+                            "const wrong = " + json(kWrongKey).dump() + ";\n" +
+                            "const nearKeys = " + json(near_keys()).dump() + ";\n" + kForge +
+                            std::string(body));
+    }
 };
 
 // Hand-made messages on the post route: a wrong key and a missing key, then a message with the
@@ -45,8 +86,7 @@
     ASSERT_TRUE(page.load_html(kPlainPage));
 
     StderrCapture capture;
-    const auto result = page.run(with_prelude("const key = " + json(fixture_->invoke_key()).dump() + ";\n" +
-                                              "const wrong = " + json(kWrongKey).dump() + ";\n" + R"JS(
+    const auto result = page.run(with_keys(R"JS(
 const forged = post('plugin:window|minimize', {marker: 'wrong'}, wrong, false);
 const missing = post('plugin:window|minimize', {marker: 'missing'}, undefined, false);
 const right = post('plugin:window|minimize', {marker: 'right'}, key, false);
@@ -69,21 +109,41 @@
     ASSERT_TRUE(page.load_html(kPlainPage));
 
     StderrCapture capture;
-    const auto result = page.run(with_prelude("const wrong = " + json(kWrongKey).dump() + ";\n" + R"JS(
-const callback = I.transformCallback(() => {}, true);
-const error = I.transformCallback(() => {}, true);
-const sent = await settle(fetch('ipc://localhost/' + encodeURIComponent('plugin:window|minimize'), {
-  method: 'POST', body: JSON.stringify({marker: 'wrong'}),
-  headers: {'Content-Type': 'application/json', 'Bridge-Callback': String(callback),
-            'Bridge-Error': String(error), 'Bridge-Invoke-Key': wrong}}));
+    const auto result = page.run(with_keys(R"JS(
+const forged = await forge('plugin:window|minimize', {marker: 'wrong'}, wrong);
 const invoked = await settle(I.invoke('plugin:window|minimize', {marker: 'invoke'}));
-return {answered: sent.ok, invoked: invoked.ok};
-)JS"));
-    const std::string captured = capture.finish();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, (json{{"answered", false}, {"invoked", true}}));
+return {answered: forged.answered, callbacks: forged.callbacks, invoked: invoked.ok};
+)JS"));
+    const std::string captured = capture.finish();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, (json{{"answered", false}, {"callbacks", 0}, {"invoked", true}}));
     EXPECT_EQ(markers_reached(), (std::vector<json>{"invoke"}));
     expect_refusal_lines(captured, 1);
+}
+
+// Keys one character away from the right one are as wrong as any other, on both routes: no
+// request is answered, no callback runs and each request leaves its own line.
+TEST_F(BridgeInvokeKeyTest, NearlyRightKeyGetsNoAnswerOnEitherRoute) {
+    TestPage page(*fixture_);
+    ASSERT_TRUE(page.load_html(kPlainPage));
+
+    StderrCapture capture;
+    const auto result = page.run(with_keys(R"JS(
+const posted = nearKeys.map((near) => post('plugin:window|minimize', {marker: 'near'}, near, false));
+const right = await post('plugin:window|minimize', {marker: 'right'}, key, false).answer;
+const fetched = [];
+for (const near of nearKeys) fetched.push(await forge('plugin:window|minimize', {marker: 'near'}, near));
+const invoked = await settle(I.invoke('plugin:window|minimize', {marker: 'invoke'}));
+return {posted: posted.map((message) => message.settled), answered: fetched.map((request) => request.answered),
+        callbacks: fetched.map((request) => request.callbacks), right: right.ok, invoked: invoked.ok};
+)JS"));
+    const std::string captured = capture.finish();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const json none = json::array({false, false, false});
+    EXPECT_EQ(*result, (json{{"posted", none}, {"answered", none}, {"callbacks", json::array({0, 0, 0})},
+                             {"right", true}, {"invoked", true}}));
+    EXPECT_EQ(markers_reached(), (std::vector<json>{"right", "invoke"}));
+    expect_refusal_lines(captured, 2 * near_keys().size());
 }
 
 // Without a key header the scheme request is malformed: it is answered with the parser's text
@@ -117,7 +177,7 @@
     ASSERT_TRUE(page.load_html(kPlainPage));
 
     StderrCapture capture;
-    const auto result = page.run(with_prelude("const key = " + json(fixture_->invoke_key()).dump() + ";\n" + R"JS(
+    const auto result = page.run(with_keys(R"JS(
 const state = {settled: false};
 I.invoke('plugin:window|minimize', {marker: 'stale'}).then(
   () => { state.settled = true; }, () => { state.settled = true; });
